The stability tests for folder inputs barely cover files that another process holds. Only a whole-file write lock on an hour-old file is checked, and it ends only when the process dies. Please also cover another process that has the file open without a lock, holds a read lock, or drops a write lock while it keeps running. Cover a write lock on files that the date rule alone would accept at once, too. The lock test must also not leave a stuck process behind when it stops early, because that process could hang the whole test run.

The scan manager's contract for folder inputs has two halves. A file dated within the last StableTime seconds waits, and any other file must open for reading and be free of another's write lock. The second half is what keeps a half-written job out of the list, and its tests are thin. AFileAnotherProcessWritesUnderALockWaits takes one classic write lock in a forked child, checks one refusal, lets the child exit and checks that the file is accepted again.

That leaves several plain situations open. The contract says that a producer keeps the file out until it lets go, but the only way the child lets go today is by ending. A check that wrongly tied the refusal to the life of the other process would therefore still pass. Nothing tests a process that has the file open for writing without a lock, and nothing tests a classic read lock held by another process. The shared lock in the test comes from CFileLock, and that lock is taken in the test's own process.

The date used with the lock is also always the same. It is old, which is now minus 3600, or 3,899,996,400 for a now of 3,900,000,000. With a stable time of 30 that file passes the date rule by a wide margin. The contract lets other files pass the date rule too: one dated ahead of now, and one dated exactly now when the stable time is 0 or there is no input. If a shortcut for those cases returned early and skipped the lock check, the present test would not notice.

The test has a fault of its own as well. After fork the child keeps its copy of release[1], so its read on release[0] can never see the end of the pipe. Suppose the child cannot open or lock the file. It answers 'n', ASSERT_EQ(locked, 'y') returns from the test, and nobody writes the release byte. The child then blocks for good, even after the parent has exited. It also inherits the test program's output, so a runner that waits for that output to close would probably wait with it. The pipe descriptors stay open in the parent too, because the loop that closes them is never reached.

A smaller gap is the exit status. The parent passes status to waitpid and then ignores both the status and the return value. The child has distinct exit codes 2 and 3 for failed pipe calls, but nobody looks at them, so a child that went wrong after it reported the lock goes unnoticed.

I could copy the fork and pipe code into each new test, but it is about thirty lines of careful ordering, and every copy would repeat the stuck child. I could also take the locks in the test's own process. That does not work for classic record locks, since they belong to a process and never conflict within it. CFileLock does hold a file back from inside the same process, but it does not stand for a foreign producer with a classic lock. So I want one small class that owns the second process.

The class, CLockingProcess, forks a child that opens the file once and then serves requests. Each request is one byte carrying F_WRLCK, F_RDLCK or F_UNLCK, and each answer is 'y' or 'n' according to what fcntl returned. This is better than a child that takes one lock and waits, because a single process can change its lock between checks while it stays alive. That is exactly the situation the present test cannot express.

Shutdown has to be safe by construction. The child closes its own copy of the asking end first, so its read returns 0 as soon as the parent's copy closes, and it then leaves through _exit(0). End closes the parent's descriptors, waits for the child and returns true only for a normal exit with status 0. The destructor calls End, so an ASSERT that returns early still ends the child. If the parent dies outright, the system closes its descriptors, which has the same effect.

A failed open needs some care. If the child exited at that point, the parent could block on an answer that never comes, since it still holds a write end of that pipe. Instead the child keeps serving with a descriptor of -1. fcntl then fails, the answer is 'n', and the ASSERT_TRUE around Lock stops the test cleanly. This also gives F_UNLCK a useful meaning when nothing is locked: a 'y' proves that the child has the file open for reading and writing, which the case without a lock depends on.

With that in place the existing lock test gets much shorter and keeps its checks. The file is stable first, then refused while the producer holds F_WRLCK, and accepted again once End has returned true. The wait still comes before the second check, because the system drops the lock only when the process ends. At the end of the same test I also unlock the exclusive CFileLock and expect the file to be accepted, so that this refusal, too, is tied to the lock and not to something the test left behind.

The first new test takes one process through a table in a fixed order: open without a lock, read lock, write lock, read lock again, write lock again, and finally no lock. For a file dated old, the expected answers are true, true, false, true, false, true. The order matters because each row starts from the state the previous row left. The fourth row therefore checks a write lock downgraded to a read lock, and the last row checks a lock dropped by a process that is still running.

The second new test pairs the lock with dates that the date rule accepts at once. With a stable time of 30 it takes a file dated now + 5, which is 3,900,000,005. It then takes a file dated now with no input, and one dated now with a stable time of 0. Under F_WRLCK all three must be refused, and after F_UNLCK all three must be accepted. The unlocked half is needed, because otherwise a refusal caused by the date would look the same as one caused by the lock. Today none of these combinations is checked at all.

The new tests need the same now and the same hour-old date as the existing ones, and three stability tests already declare that now for themselves. I move both into the fixture as static constexpr members with the names now and old, so the existing calls read exactly as before. The remark about the signed 32-bit limit moves with the value, since it explains why that number was chosen.

I keep the locks to the whole file, with start and length at zero as today. The contract speaks of a write lock on the file and says nothing about byte ranges, so a test for a lock on part of it would assert something I cannot derive from it. No new header is needed, because pipe, fork, fcntl, waitpid and _exit are all used in this test already. Nothing outside the stability tests changes.

@@ -367,6 +367,77 @@
     }
 };
 
+// Another process with a file open for reading and writing, which takes and drops classic record
+// locks on the whole file as the test asks. Such locks belong to a process and never conflict with
+// locks or opens of that same process, so the test cannot take them itself.
+class CLockingProcess {
+public:
+    explicit CLockingProcess(std::string const& posix)
+    {
+        if (pipe(m_Ask) != 0 || pipe(m_Answer) != 0)
+            return;
+        m_Child = fork();
+        if (m_Child == 0)
+            Serve(posix.c_str());
+    }
+    // A test that stops half-way ends the process here.
+    ~CLockingProcess() { End(); }
+    CLockingProcess(CLockingProcess const&) = delete;
+    CLockingProcess& operator=(CLockingProcess const&) = delete;
+
+    // F_WRLCK, F_RDLCK or F_UNLCK. True once the process has done it, so a true for F_UNLCK also
+    // tells that the file is open; false when the file could not be opened or locked.
+    bool Lock(int type)
+    {
+        char const ask = static_cast<char>(type);
+        char answer = 'n';
+        return m_Child > 0 && write(m_Ask[1], &ask, 1) == 1 && read(m_Answer[0], &answer, 1) == 1 && answer == 'y';
+    }
+
+    // Ends the process and waits until it is gone; true when it left without an error.
+    bool End()
+    {
+        for (int* end : {&m_Ask[0], &m_Ask[1], &m_Answer[0], &m_Answer[1]}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+        int status = -1;
+        bool const clean = m_Child > 0 && waitpid(m_Child, &status, 0) == m_Child && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+        m_Child = -1;
+        return clean;
+    }
+
+private:
+    // The child's side. It leaves only through _exit: a normal return would run the rest of the
+    // test program a second time, on the folder that the parent still uses.
+    [[noreturn]] void Serve(char const* posix)
+    {
+        // Without its own copy of the asking end, the read below ends as soon as the parent's copy
+        // is closed, even when the parent dies.
+        close(m_Ask[1]);
+        close(m_Answer[0]);
+        // After a failed open every request is answered with 'n'.
+        int const fd = open(posix, O_RDWR);
+        char ask = 0;
+        while (read(m_Ask[0], &ask, 1) == 1) {
+            // Start and length stay zero: the whole file, however far it grows.
+            struct flock lock = {};
+            lock.l_type = ask;
+            lock.l_whence = SEEK_SET;
+            char const answer = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+            if (write(m_Answer[1], &answer, 1) != 1)
+                _exit(2);
+        }
+        _exit(0);
+    }
+
+    int m_Ask[2] = {-1, -1};
+    int m_Answer[2] = {-1, -1};
+    pid_t m_Child = -1;
+};
+
 class FolderInputStability : public testing::Test {
 protected:
     void SetUp() override
@@ -381,15 +452,17 @@
     CScratchFolder scratch;
     CFolderTree tree{scratch.Posix("In")};
     CTestConnection input;
+    // The tests' current time, and a date an hour before it. The time is above the signed 32-bit
+    // limit of 2,147,483,647, so it has to stay in 64 bits all the way through the check.
+    static constexpr long long now = 3'900'000'000LL;
+    static constexpr long long old = now - 3600;
+
     CClockScanManager scan;
     std::string path;
 };
 
 TEST_F(FolderInputStability, AFileMustRestTheStableTime)
 {
-    // This value is above the signed 32-bit limit of 2,147,483,647, so the times have to stay in
-    // 64 bits all the way through the check.
-    long long const now = 3'900'000'000LL;
     struct SCase {
         long long age; // seconds before now; negative: in the future
         int stableTime;
@@ -421,54 +494,17 @@
 
 TEST_F(FolderInputStability, AFileAnotherProcessWritesUnderALockWaits)
 {
-    long long const now = 3'900'000'000LL, old = now - 3600;
     // The file is stable before anyone locks it, so the refusal further down can only come from
     // the lock.
     ASSERT_TRUE(scan.At(&input, path.c_str(), old, now));
 
     // A producer in another process holds a write lock (a classic record lock).
-    int ready[2], release[2];
-    // Two pipes keep the processes in step: the child reports through the first whether it has the
-    // lock, and waits on the second until the parent has done its check.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    // A second process is needed because classic record locks belong to a process and never
-    // conflict with locks or opens of that same process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves only through _exit. A normal return would run the test's destructors and
-    // the rest of the test program a second time, on the folder that the parent still uses.
-    if (child == 0) {
-        int fd = open(tree.Posix("Job.qvt").c_str(), O_RDWR);
-        // Start and length stay zero. A length of zero means up to the end of the file however far
-        // it grows, so the whole file is locked.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1)
-            _exit(2);
-        // Blocks with the descriptor still open, which keeps the lock held until the parent writes
-        // its byte.
-        if (read(release[0], &c, 1) != 1)
-            _exit(3);
-        _exit(0);
-    }
-    char locked = 0;
-    // Waits for the child's answer, so the check below cannot run before the lock is in place. An
-    // 'n' means the child could not open or lock the file, and the test stops.
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    CLockingProcess producer(tree.Posix("Job.qvt"));
+    ASSERT_TRUE(producer.Lock(F_WRLCK));
     EXPECT_FALSE(scan.At(&input, path.c_str(), old, now)) << "written under a lock";
-    char go = 'g';
-    ASSERT_EQ(write(release[1], &go, 1), 1);
-    int status = 0;
-    // The system drops the lock when the process ends, so the parent must wait for that end before
-    // it checks again.
-    waitpid(child, &status, 0);
+    // The system drops the lock when the process ends, and End waits for that.
+    ASSERT_TRUE(producer.End());
     EXPECT_TRUE(scan.At(&input, path.c_str(), old, now)) << "the lock went with its process";
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        close(fd);
 
     // Another workstation that reads the file (a shared lock) does not hold it back.
     CFileLock reader;
@@ -480,11 +516,12 @@
     reader.Unlock();
     ASSERT_TRUE(writer.Lock(tree.Posix("Job.qvt"), kFileLockExclusive, 0, false));
     EXPECT_FALSE(scan.At(&input, path.c_str(), old, now));
+    writer.Unlock();
+    EXPECT_TRUE(scan.At(&input, path.c_str(), old, now)) << "the exclusive lock is gone";
 }
 
 TEST_F(FolderInputStability, AFileThatCannotBeOpenedIsNotStable)
 {
-    long long const now = 3'900'000'000LL;
     // The date passed in is an hour old, long enough for the stable time, so only the failure to
     // open the file can make it unstable.
     EXPECT_FALSE(scan.At(&input, tree.HFS("Gone.qvt").c_str(), now - 3600, now));
@@ -492,6 +529,42 @@
     // and not its target.
     ASSERT_EQ(symlink(tree.Posix("Job.qvt").c_str(), tree.Posix("Link.qvt").c_str()), 0);
     EXPECT_FALSE(scan.At(&input, tree.HFS("Link.qvt").c_str(), now - 3600, now)) << "a link is never followed";
+}
+
+TEST_F(FolderInputStability, OnlyAWriteLockOfAnotherProcessHoldsTheFileBack)
+{
+    // One process goes through the cases in this order, so each starts from the lock the case
+    // before it left. The file stays open in that process all the time.
+    struct SCase {
+        char const* what;
+        int lock;
+        bool stable;
+    } const cases[] = {
+        {"open for writing, no lock", F_UNLCK, true}, {"read lock", F_RDLCK, true},
+        {"write lock", F_WRLCK, false},               {"write lock made a read lock", F_RDLCK, true},
+        {"write lock again", F_WRLCK, false},         {"write lock let go", F_UNLCK, true},
+    };
+    CLockingProcess other(tree.Posix("Job.qvt"));
+    for (SCase const& c : cases) {
+        ASSERT_TRUE(other.Lock(c.lock)) << c.what;
+        EXPECT_EQ(scan.At(&input, path.c_str(), old, now), c.stable) << c.what;
+    }
+    EXPECT_TRUE(other.End());
+}
+
+TEST_F(FolderInputStability, AWriteLockCountsForFilesThatNeedNoRest)
+{
+    CLockingProcess producer(tree.Posix("Job.qvt"));
+    // The date rule accepts all three at once. The second round, without the lock, shows that the
+    // refusals of the first come from the lock alone.
+    for (bool locked : {true, false}) {
+        ASSERT_TRUE(producer.Lock(locked ? F_WRLCK : F_UNLCK));
+        input.SetStableTime(30);
+        EXPECT_EQ(scan.At(&input, path.c_str(), now + 5, now), !locked) << "dated ahead";
+        EXPECT_EQ(scan.At(nullptr, path.c_str(), now, now), !locked) << "no input";
+        input.SetStableTime(0);
+        EXPECT_EQ(scan.At(&input, path.c_str(), now, now), !locked) << "stable time 0";
+    }
 }
 
 // ---- Page setups and access ------------------------------------------------------------------------
